When a picture is too large to be drawn, or memory runs out while its drawable copy is being made, an image window gives no explanation. Either it stays blank at the size of the picture, or the memory error escapes from `SetPicture` after the window has already taken the new picture.

In both cases the window should keep the new picture for its commands, say in Spanish that it cannot be shown, and give its dimensions. The window should be sized so that this message can be read. Pictures that can be drawn must look and measure as they do now.

`SetPicture` moves the new picture into `picture_` and then passes `QPixmap::fromImage(ToQImage(picture_))` straight to the label. `QPixmap::fromImage` does not throw when it cannot build a pixmap; it returns a null one. Nobody looks at that result, so the label receives a null pixmap and draws nothing. The user gets an empty window with a caption and no hint that anything went wrong.

The order of the two statements causes a second problem. If the conversion throws, for instance `std::bad_alloc`, `picture_` already holds the new picture while the label still shows whatever it had before. A command run afterwards would then work on a picture other than the one on the screen.

This can happen with pictures the program accepts. `Picture::MaxPixels` is 100,000,000, and the limit is on the pixel count, not on the width. Take a picture of 80,000,000 x 1. At 24 bits per pixel a row has 1,920,000,000 bits, which still fits in a signed 32-bit integer. The pixmap probably uses 32 bits per pixel, which makes 2,560,000,000 bits, and as far as I know Qt refuses an image whose row overflows that integer. A less extreme picture can reach the same state when the system refuses a few hundred megabytes.

With the present lines that example ends with a null pixmap in the label. `FitWindowToPicture` then asks for a label of 80,000,000 x 1, which Qt cuts to its own maximum widget size. The result is an enormously wide, blank strip one pixel high. With the new lines the label holds a text that starts "No se puede mostrar la imagen (80000000 x 1)", and both label and window are sized from that text. A 640 x 480 picture takes the other branch: its pixmap is not null, the label gets it as before, and the label is still fixed at 640 x 480.

The obvious alternative is to throw from `SetPicture` and let the command guard show the error. I decide against it because the callers create the window, call `SetPicture`, then `FitWindowToPicture` and `PlaceInsideArea`. An exception at the first of these calls would probably leave a new, empty window in the area, and it would discard a result that may have taken long to compute. The picture itself is intact and only its display copy is missing, so keeping it and explaining the blank is the smaller loss. The last line of the message tells the user that the data are still there for the commands.

A null pixmap and `std::bad_alloc` mean the same thing to the user, so I bring them together in one helper, `PixmapOf`, which returns a null pixmap for both. I catch only `std::bad_alloc`. Any other exception still leaves `SetPicture`, but the pixmap is now made before `picture_` is assigned, so in that case the window keeps the picture it had. The one thing I still have to check is how `ToQImage` behaves when its own `QImage` cannot be allocated. It probably hands back a null image, which this path covers, but a write into a null image would have to be dealt with there.

An empty picture also gives a null pixmap, and that is no failure. The text must therefore depend on both conditions: the pixmap is null and the picture is not empty. `SetPicture` tests exactly that, and `ShowsTextInstead` repeats the test from the window's state, so an empty window continues to get the null pixmap and the 0 x 0 label it gets today.

The message would be useless without a change in `FitWindowToPicture`, because a label one pixel high hides any text. When the text stands in for the picture, I take the label's `sizeHint()` instead of the picture's dimensions. The frame margins and the minimum from `TitleBarWidth` apply to either size, so a long caption still widens the window. The comment in the constructor that says the window keeps the size of its picture needs to mention the text as well.

I do not need a new member to remember which state the window is in. The label's own pixmap and the stored picture already determine it, and a flag could get out of step with them. Going back is also simple: a later `SetPicture` with a drawable picture calls `setPixmap`, which replaces the text, and the next fit uses the picture's dimensions again.

A test should set an uninitialised 80,000,000 x 1 picture and fit the window. It should check that the label's pixmap is null, that its text contains "80000000 x 1", that `GetPicture()` still reports that width and height, and that the label's size equals its `sizeHint()`. It should then set a small picture on the same window, fit again, and expect a non-null pixmap and a label of the picture's size. A third check should confirm that an empty picture produces no text. The large picture needs about 240 MB, so one such case is enough.

@@ -16,6 +16,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace valto {
@@ -45,13 +46,42 @@
     TChild& window_;
 };
 
+// The picture as a pixmap, null when there can be none: the picture is too
+// large for one, or the memory for it is refused. An empty picture gives a
+// null pixmap too.
+QPixmap PixmapOf(const Picture& picture)
+{
+    try {
+        return QPixmap::fromImage(ToQImage(picture));
+    } catch (const std::bad_alloc&) {
+        return QPixmap();
+    }
+}
+
+// What an image window shows in place of a picture that has no pixmap.
+QString NotShownText(const Picture& picture)
+{
+    return QStringLiteral("No se puede mostrar la imagen (%1 x %2):\n"
+                          "es demasiado grande o falta memoria para dibujarla.\n"
+                          "Sus datos siguen en la ventana y los comandos pueden usarlos.")
+        .arg(picture.Width())
+        .arg(picture.Height());
+}
+
+// True when the window has a picture but shows NotShownText instead of it.
+bool ShowsTextInstead(const TChild& window)
+{
+    return !window.GetPicture().Empty() && window.Image()->pixmap().isNull();
+}
+
 }  // namespace
 
 TChild::TChild(QWidget* parent) : QMdiSubWindow(parent), image_(new QLabel), popup_(new QMenu(this))
 {
     setObjectName(QStringLiteral("Child"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // No maximise button: the window keeps the size of its picture.
+    // No maximise button: the window keeps the size of its picture, or of the
+    // text that stands in for a picture that cannot be shown.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/pictures/child.png")));
@@ -144,8 +174,14 @@
 
 void TChild::SetPicture(Picture picture)
 {
+    // The pixmap comes first, so that an error while making it leaves the
+    // window with the picture it had.
+    const QPixmap pixmap = PixmapOf(picture);
     picture_ = std::move(picture);
-    image_->setPixmap(QPixmap::fromImage(ToQImage(picture_)));
+    if (pixmap.isNull() && !picture_.Empty())
+        image_->setText(NotShownText(picture_));
+    else
+        image_->setPixmap(pixmap);
 }
 
 void TChild::StoreHistogram(const HistogramResult& result)
@@ -173,12 +209,16 @@
 
 void FitWindowToPicture(TChild& window)
 {
-    const QSize picture(window.GetPicture().Width(), window.GetPicture().Height());
-    window.Image()->setFixedSize(picture);
+    // The text in place of a picture that cannot be shown takes its own size:
+    // in a label of the picture's size it could be cut off or lost.
+    const Picture& picture = window.GetPicture();
+    const QSize shown =
+        ShowsTextInstead(window) ? window.Image()->sizeHint() : QSize(picture.Width(), picture.Height());
+    window.Image()->setFixedSize(shown);
     // The subwindow keeps its frame and title bar as contents margins.
     const QMargins frame = window.contentsMargins();
-    window.setFixedSize(std::max(picture.width() + frame.left() + frame.right(), TitleBarWidth(window)),
-                        picture.height() + frame.top() + frame.bottom());
+    window.setFixedSize(std::max(shown.width() + frame.left() + frame.right(), TitleBarWidth(window)),
+                        shown.height() + frame.top() + frame.bottom());
 }
 
 int TitleBarWidth(const QMdiSubWindow& window)
